A run of cv_bare_scan ends with one file count and one overall files/s figure. When the insert rate is poor, that number does not say whether the time goes into reading the folders, into statx, into the row inserts or into the commit. Comparing it with a separate walk run is only a rough guide, because the file system cache differs between runs. Each run should also report how its own time divides over these phases, with the parts adding up to the total. The existing result line on stdout must stay as it is, and the measurement must not add a cost per file.

The program exists to find the practical limit of a scan, but today it reads the clock only twice: once at the start of main and once after the database is closed. Everything between those two readings becomes a single `seconds` value, and the only output is the file count and the count divided by that value. The number says how fast the whole run is, but not what holds it back.

The obvious workaround is to run walk mode and insert mode on the same folder and subtract. That is weak evidence, because whichever run comes second finds the directory entries and inodes already cached. It also cannot separate the listing from statx, and it lumps opening the database, inserting and committing together. I want the split to come from within one run.

The difficulty lies in how `walk` is built. Its loop reads one entry, calls statx on it and, if `db` is set, calls `addRows` straight away. The three kinds of work alternate for every file, so timing them in this shape would need several clock readings per file. That overhead would land in the very figure the program is meant to measure.

So I restructure the loop into passes over one folder. The first pass reads all the names, the second calls statx on each name, and the third writes the rows for the regular files. One clock reading after each pass is enough, which makes two per folder in walk mode and three in insert mode, however many files the folder holds.

For the timing itself I use a lap clock rather than a start and stop pair around each piece of work. `endPhase` adds the time since the previous call to the named phase and then moves `lapStart` forward. Every moment between the start and the last call therefore belongs to exactly one phase, so the parts add up to the total without an unexplained remainder. `seconds` becomes `lapStart - start`, and its final reading still comes after the database is closed in insert mode.

The price of a lap clock is that small work between passes is charged to whichever phase ends next. Opening a subfolder is charged to the listing, which is where it belongs. Freeing the vectors of the previous folder also falls there, and I accept that because it should be small. After the outermost `walk` returns, main ends one more listing phase, so that closing the last folders is not counted as part of the commit.

In insert mode the work before the walk is charged to a setup phase, and finalizing the statements, committing and closing the database are charged to the commit phase. Walk mode has no database, so it never charges setup, rows or commit. `printPhases` leaves out any phase whose time is zero, which means a walk run prints just listing and statx instead of three meaningless zero lines.

The passes must not change which entries count. Names that start with a dot are still dropped while reading, and an entry that statx cannot read is still skipped. A symlink still counts as neither a folder nor a file, because the flags passed to statx are the same. The rows also keep their order: files are written in the order readdir returns them, and the files of a folder are written before any of its subfolders is entered. That order probably matters for how well the table pages fill, so I do not want to disturb it.

Memory is the new cost. `names` holds the entries of one folder, and in insert mode `found` holds a name and a whole statx structure for each regular file. If those vectors lived until `walk` returns, every level of the recursion would keep its own copy while the deeper levels run. I therefore put the passes in a block of their own, so both vectors are freed before the loop over the subfolders starts. `subfolders` stays alive across the recursion, as it does now.

There is a small measuring bias to be honest about. Storing names in strings adds some work to the listing, and filling `found` adds some copying to the statx phase in insert mode. Walk mode does not fill `found`, so its statx figure is slightly cleaner. Moving the name out of `names` instead of copying it keeps the bias down, and I expect it to be small next to a system call per file. Collecting the files of the whole tree before inserting any of them would need even fewer clock readings, but then memory would grow with the tree, and it would no longer resemble a scan that writes as it goes.

Take a folder with `a.txt`, `.hidden` and a subfolder `sub` that contains `b.txt`. Under the present code, walk mode counts 2 files and reads the clock twice. Under the new code it still counts 2 files, and it reads the clock six times: once at the start, twice in each of the two folders and once after the walk. In insert mode there are ten readings, because each folder adds one for its rows, and setup and commit add one each. If those folders held thousands of files, both numbers would stay the same.

For the output, suppose an insert run handles 10000 files in exactly 2 seconds, 1.2 of which go into the rows. Today it prints `10000 5000` and nothing more. With the change, stdout still carries `10000 5000`, and stderr also gets a rows line with 1.200 s and 60.0%, beside the lines for setup, listing, statx and commit. The reader can then see at once that faster statx calls could not even halve the run time.

I send the split to stderr because the stdout line is easy to parse, and a benchmark script may well do so. Adding columns to it, or further lines after it, could break such a script. A caller that merges both streams will see the extra lines, and that is the one visible difference in output. The comment at the top should describe both streams, since it currently mentions only files/s, and only beside the insert mode.

A test should pin down the parts that do not depend on speed. On a small tree with a dot file, a symlink and a nested folder, the count on stdout should equal the number of regular files whose names do not start with a dot. Walk mode should print exactly the listing and statx phases on stderr, while insert mode should print all five. The printed seconds should add up to roughly the count divided by the rate, within rounding. For insert mode I would also check that `Detail` receives one row per counted file, since the rows now come from a separate pass.

@@ -3,7 +3,10 @@
 // ArchivedFiles, EditedFiles) with prepared statements in one transaction. Plain C++ and SQLite.
 //
 //   cv_bare_scan walk FOLDER          statx only
-//   cv_bare_scan insert FOLDER DB     statx and rows; prints files/s
+//   cv_bare_scan insert FOLDER DB     statx and rows
+//
+// Both print the number of files and files/s on stdout. On stderr they print the time and the share
+// of each phase: listing and statx, and for insert also setup, rows and commit.
 
 #include <sqlite3.h>
 
@@ -18,6 +21,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,6 +36,40 @@
 std::map<uid_t, std::string> owners;
 // Counts regular files in both modes; main divides it by the whole run's time.
 long files = 0;
+
+// A regular file whose rows are written once its whole folder has been through statx.
+struct FoundFile {
+    std::string name;
+    struct statx status;
+};
+
+using Clock = std::chrono::steady_clock;
+
+// The phases of a run. The order matches phaseNames and is the order of printing.
+enum Phase { Setup, Listing, Statx, Rows, Commit, PhaseCount };
+const char* const phaseNames[PhaseCount] = {"setup", "listing", "statx", "rows", "commit"};
+Clock::duration spent[PhaseCount] = {};
+// The end of the previous phase; main sets it to the start of the run.
+Clock::time_point lapStart;
+
+// Charges the time since the previous call to phase, so that the phases add up to the whole run.
+void endPhase(Phase phase)
+{
+    const Clock::time_point now = Clock::now();
+    spent[phase] += now - lapStart;
+    lapStart = now;
+}
+
+// Phases that never ran, such as the rows in walk mode, are left out.
+void printPhases(double seconds)
+{
+    for (int phase = 0; phase < PhaseCount; ++phase) {
+        if (spent[phase] == Clock::duration::zero())
+            continue;
+        const double part = std::chrono::duration<double>(spent[phase]).count();
+        std::fprintf(stderr, "%-8s %9.3f s %5.1f%%\n", phaseNames[phase], part, 100 * part / seconds);
+    }
+}
 
 std::string timeText(const statx_timestamp& time, const char* format)
 {
@@ -106,21 +144,38 @@
     // fdopendir takes over the descriptor, so the closedir at the end also closes it.
     DIR* listing = fdopendir(folder);
     std::vector<std::string> subfolders;
-    while (const dirent* entry = readdir(listing)) {
-        // Skips ".", ".." and every other name that starts with a dot.
-        if (entry->d_name[0] == '.')
-            continue;
-        struct statx status;
-        // Because AT_SYMLINK_NOFOLLOW is set, a symlink counts as neither a folder nor a file and
-        // is skipped. Entries that statx cannot read are also skipped.
-        if (statx(folder, entry->d_name, AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS | STATX_BTIME, &status) != 0)
-            continue;
-        if (S_ISDIR(status.stx_mode)) {
-            subfolders.push_back(entry->d_name);
-        } else if (S_ISREG(status.stx_mode)) {
-            ++files;
-            if (db)
-                addRows(directory, entry->d_name, status);
+    // The folder is handled in passes, one per phase, so the clock is read a few times per folder
+    // and never per file. The block frees names and found before the walk goes deeper.
+    {
+        std::vector<std::string> names;
+        while (const dirent* entry = readdir(listing)) {
+            // Skips ".", ".." and every other name that starts with a dot.
+            if (entry->d_name[0] != '.')
+                names.push_back(entry->d_name);
+        }
+        endPhase(Listing);
+
+        std::vector<FoundFile> found;
+        for (std::string& name : names) {
+            struct statx status;
+            // Because AT_SYMLINK_NOFOLLOW is set, a symlink counts as neither a folder nor a file
+            // and is skipped. Entries that statx cannot read are also skipped.
+            if (statx(folder, name.c_str(), AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS | STATX_BTIME, &status) != 0)
+                continue;
+            if (S_ISDIR(status.stx_mode)) {
+                subfolders.push_back(std::move(name));
+            } else if (S_ISREG(status.stx_mode)) {
+                ++files;
+                if (db)
+                    found.push_back({std::move(name), status});
+            }
+        }
+        endPhase(Statx);
+
+        if (db) {
+            for (const FoundFile& file : found)
+                addRows(directory, file.name.c_str(), file.status);
+            endPhase(Rows);
         }
     }
     // Subfolders are entered only after this listing has been read, so readdir on this folder
@@ -142,7 +197,8 @@
         std::fprintf(stderr, "usage: cv_bare_scan walk FOLDER | insert FOLDER DB\n");
         return 2;
     }
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = Clock::now();
+    lapStart = start;
     if (withRows) {
         // Without SQLITE_OPEN_CREATE, the database and its five tables must already exist.
         sqlite3_open_v2(argv[3], &db, SQLITE_OPEN_READWRITE, nullptr);
@@ -162,15 +218,23 @@
             inserts.push_back(statement);
         }
     }
+    if (db)
+        endPhase(Setup);
     walk(open(argv[2], O_RDONLY | O_DIRECTORY), "\\\\BENCH\\VOL:");
+    // Closing the last folders on the way back up belongs to the listing, not to the commit.
+    endPhase(Listing);
     if (db) {
         // Statements are finalized before COMMIT, and the clock includes this commit.
         for (sqlite3_stmt* statement : inserts)
             sqlite3_finalize(statement);
         sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
         sqlite3_close(db);
-    }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        endPhase(Commit);
+    }
+    // lapStart is now the end of the last phase, so the phases add up to exactly this time.
+    const double seconds = std::chrono::duration<double>(lapStart - start).count();
     std::printf("%ld %.0f\n", files, files / seconds);
+    // On stderr, so that stdout keeps its single line.
+    printPhases(seconds);
     return 0;
 }
